For text that contains characters needing shaping and is longer than 2000 bytes, `CharStops` gives widths that disagree with `TextWidth`. Its last stop is the sum of single-character advances, while `TextWidth` measures the text as a whole, so a long message in a joining script can get character positions that run well past its measured width or fall short of it.

The stops of such text should never decrease and should end at the width `TextWidth` reports, without measuring every prefix. Shorter text and long text of simple characters must keep the stops they have now.

`CharStops` has two ways to produce a width. It adds the character's own advance to `sum`, or, once `shaped` is set, it calls `TextWidth` on the prefix that ends at the character. The flag is set only when a character fails `IsSimple` and `text.size()` is at most `kShapedPrefixLimit`. In longer text the flag therefore stays false however many joining or combining characters there are, and each stop is a plain sum of advances.

That breaks a rule the function states about itself: the comment before the final loop says the stops must only grow and end at the width of the whole text. The final loop runs only when `shaped` is true, so nothing enforces the second half of the rule for long text. The class promises that text needing shaping is measured whole, so `TextWidth` and the last stop can be far apart for the same bytes. Code that wraps or places text by these stops probably relies on the two agreeing.

Suppose 1001 Arabic letters of two bytes each, 2002 bytes in all, where a letter measured alone is 10 pixels wide and the joined text measures 7007. Today the stops are 10, 20, 30 and so on up to 10010, which is 3003 pixels beyond the text's width. One letter fewer makes 2000 bytes, which is within the limit, and the same kind of text gets true prefix widths. The result jumps at a threshold that exists only to bound the cost.

Dropping the limit would make the numbers agree, but it would bring back the quadratic cost the constant is there to avoid. What I can afford is one more measurement, that of the whole text, since its cost does not multiply with the number of stops. The per-character sums are already a reasonable guide to how the width is distributed, so I keep them and scale them to that total. The inner stops of long shaped text remain approximations, but they now fit inside the real width and the last one is exact.

Scaling everything from the first character would disturb stops that are already right. Simple characters before the first one that needs shaping keep their own advances, so I remember the index of that first character in `firstShaped` and scale only from there. If the Arabic text above follows four simple characters of 6 pixels each and the whole measures 7031, the last stop is 10034 at present. With the new code the first four stops remain 6, 12, 18 and 24, the next is 31 and the last is 7031. Without that prefix the stops become 7, 14, 21 and so on up to 7007.

Two edge cases need care. The characters from `firstShaped` on may all have an advance of zero, for instance a long string of combining marks, and then there is nothing to divide by. `FitStops` skips the scaling in that case and just sets the last stop to the total. The whole text could also measure less than its simple prefix, which would make the scale negative. The existing backward pass with `std::min` already repairs decreasing stops, so I let it run for long text too, after the fitting.

`shaped` now means only that a character needing shaping has been met, and a separate `exactPrefixes` decides whether prefixes are measured. Text within the limit takes the same branches as before. Long text made only of simple characters never sets `shaped`, so it keeps its sums and pays for no extra measurement. The comment on `kShapedPrefixLimit` also has to change, because it speaks of measuring per character and counts characters, while the comparison is against `text.size()`, which is bytes.

A test should build text with combining marks or joining letters just over 2000 bytes and check that the last stop equals `TextWidth` and that no stop is smaller than the one before it. It should also check that stops ahead of the first shaped character equal the widths of those prefixes. A second case at exactly 2000 bytes should confirm that prefixes are still measured there. Comparing against `TextWidth` instead of fixed pixel numbers keeps the test independent of the installed fonts.

@@ -41,9 +41,25 @@
     }
 }
 
-// Beyond this many characters, text that needs shaping is measured per character anyway:
-// exact prefix widths would cost the square of its length.
+// Beyond this many bytes, text that needs shaping is measured once as a whole and its inner
+// stops are placed in proportion to the characters' own advances: exact prefix widths would
+// cost the square of its length.
 constexpr size_t kShapedPrefixLimit = 2000;
+
+// Scales the stops from index first on, whose widths are sums of single advances, so that the
+// last one ends at total. The stops before first are exact and keep their widths.
+void FitStops(std::vector<TCharStop>& stops, size_t first, int total)
+{
+    const int base = first > 0 ? stops[first - 1].Width : 0;
+    const int summed = stops.back().Width - base;
+    // Characters without an advance of their own leave nothing to scale.
+    if (summed > 0) {
+        const double scale = double(total - base) / summed;
+        for (size_t i = first; i < stops.size(); ++i)
+            stops[i].Width = base + int(std::lround((stops[i].Width - base) * scale));
+    }
+    stops.back().Width = total;
+}
 
 } // namespace
 
@@ -152,7 +168,9 @@
     TFace& face = Face(font, style);
     const bool utf8 = face.Encoding == TFontEncoding::Text && IsValidUtf8(text);
     double sum = 0;
+    const bool exactPrefixes = text.size() <= kShapedPrefixLimit;
     bool shaped = false;
+    size_t firstShaped = 0; // the stop of the first character that needs shaping
     for (size_t pos = 0; pos < text.size();) {
         const size_t len = CharLength(text, pos, utf8);
         char32_t c;
@@ -161,9 +179,11 @@
         else
             c = OutputText(face.Encoding, text.substr(pos, 1)).at(0).unicode();
         pos += len;
-        if (!IsSimple(c) && text.size() <= kShapedPrefixLimit)
+        if (!shaped && !IsSimple(c)) {
             shaped = true;
-        if (shaped) {
+            firstShaped = stops.size();
+        }
+        if (shaped && exactPrefixes) {
             stops.push_back({uint32_t(pos), TextWidth(font, style, text.substr(0, pos))});
         } else {
             sum += face.Advance(c);
@@ -172,7 +192,10 @@
     }
     // A prefix of a joining script can be wider than a longer one; the stops must only grow
     // and end at the width of the whole text.
-    if (shaped)
+    if (shaped) {
+        if (!exactPrefixes)
+            FitStops(stops, firstShaped, TextWidth(font, style, text));
         for (size_t i = stops.size() - 1; i-- > 0;)
             stops[i].Width = std::min(stops[i].Width, stops[i + 1].Width);
-}
+    }
+}
